BoardRect::edgeWalk should find a border point on the same connectivity graph as the given point, but callers cannot rely on the answer. When the search finds no match, it still returns its last point, which may lie on another graph. When there is a match, it returns the first one met, not the closest. Please let callers pass flag 8 to get the matching point nearest to the given point, taken from the outermost ring that has a match, or invalidCoord when no ring has one or the point has no graph. Calls without flag 8 must return what they return today.

edgeWalk reads the graph number under the given point, optionally moves the rectangle out by one tile for flag 4, and hands everything to walkRing. The intent is that a piece standing at that point gets a border position it is connected to. The result does not always honour that intent, and the code admits as much in the comment above the inner rectangle in walkRing.

The first weakness is the fallback. When a ring has no match, walkRing builds an inner rectangle one tile smaller on every side and recurses only if its area is above 4 and both spans are positive. Otherwise it returns p, whatever graph p lies on. The caller receives an ordinary board point and cannot tell a match from a failure without repeating the graph lookup.

The second weakness is the choice among matches. The search starts at the midpoint of the side that faces the point and, as the header describes it, walks counter-clockwise. The first match ends the search, so a match just clockwise of the start loses to one much further round the other way.

Take a rectangle from (10, 10) to (16, 16) and a point at (13, 5). The point is to the north, so the walk starts at (13, 10) and heads west. Suppose the only border points on the right graph are (14, 10) and (10, 13). Today the answer is (10, 13), about 8.5 tiles away, although (14, 10) is only about 5.1 tiles away. With flag 8, both are compared by distance and (14, 10) is returned.

For the fallback, take (10, 10) to (13, 13) with a point at (20, 11.5), where (12, 12) is the only matching position in the rectangle. The inner rectangle is 1 by 1 with area 1, so today it is never searched, and a border point on a different graph comes back. With flag 8, the outer ring yields nothing, the ring from (11, 11) to (12, 12) is searched next, and (12, 12) is the answer. If that position did not match either, the result would be invalidCoord, which a caller can test with isValid.

I do not want to change the default. Existing callers and tests may depend on the walk's start, its direction and even its fallback point, so without flag 8 the same walkRing call must run with the same arguments. An extra bit in flags fits because edgeWalk already takes its variations that way, and the signature stays as it is. It still has to be checked that no current caller happens to pass bit 8 to edgeWalk, since that bit has no effect there now.

Bending walkRing to do both jobs is the other obvious route, but I decide against it. Its control flow is built around stopping at the first match, while a nearest search has to see a whole ring before it can answer. A separate function that offers every position of a ring to a small accumulator is easier to follow. offerRing covers the top and bottom edges column by column and then the two sides between them, and NearestMatch keeps the closest matching point.

Rectangle edges need not be a whole number of tiles apart. offerRing therefore takes the span rounded up as its step count and uses the far edge itself for the last step. A ring from x 2 to x 4.5 is sampled at 2, 3, 4 and 4.5, so no sample leaves the rectangle and neighbouring samples are never more than one tile apart. A ring of no width or height gives a single column or row, which is still searched.

nearestOnRings continues inwards while both spans are at least zero, so it also reaches the small middle rings that walkRing skips. It stops after the first ring that yields a match. That keeps the result on the border whenever the border has a match, even if the given point is inside the rectangle and an inner tile would be closer. Each pass shrinks both spans by 2, so the loop ends for any rectangle on the board.

Two cases need an explicit answer. If the given point has no graph, getGraphNumAt gives NO_GRAPH, and comparing against that would make every empty tile look like a match, so nearestOnRings returns invalidCoord at once. And with flag 4 the ring of a rectangle near the board's edge can run off the board. A coordinate of 0 still maps to tile 0 in the graph lookup, so NearestMatch rejects any position that is not valid before it asks for the graph.

Flag 4 keeps its meaning alongside flag 8, because the rectangle grows before either search begins. Flag 2 only decides where the walk starts, so it has no influence on the nearest search. On equal distances the position offered first stays, which makes the result deterministic: along the top and bottom edges, that is the western one of two equally distant points on the same edge.

With another bit in play, bare numbers spread across edgeMidpoint, facingSide, walkRing, edgeFacing and edgeWalk become hard to read. I give the four bits names at the top of the file and use them where the flags are tested, with the values unchanged because callers pass plain numbers. Moving all four edges by one tile is also spelled out three times already, and the new search needs it too, so grownBy takes that over. Moving by -1 gives exactly the same floats as the present inner rectangle.

Where the walk meets a match early on the outer ring, the cost is higher than the walk's, since each searched ring is read in full, and a rectangle without any match is read down to its middle. For footprint-sized rectangles, which I expect are the usual input, that is a small number of table lookups. Callers that do not pass flag 8 pay only for one extra bit test.

Tests should cover the two examples above with flag 8, and the first one without it, to pin the old answer of (10, 13). Further cases worth having are a point on an empty tile, a rectangle with no matching tile at all, a rectangle of no width, a fractional span, and flag 4 on a rectangle that touches tile 1, where the answer must be either valid or invalidCoord. Combining flags 2 and 8 should give the same point as 8 alone.

@@ -13,6 +13,27 @@
 {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The bits of the flags that edgeMidpoint, edgeFacing and edgeWalk take. Callers pass them as plain
+// numbers, so the values must not change.
+
+// The midpoint of an edge, the one form that edgeFacing supports.
+constexpr int EDGE_MIDPOINT = 1;
+// Treats a point to the north apart: edgeFacing turns to the west or east edge, and the walk of
+// edgeWalk starts at the nearer corner of the top edge.
+constexpr int EDGE_NORTH_TO_SIDE = 2;
+// Moves each edge out by one tile first.
+constexpr int EDGE_OUTSIDE = 4;
+// For edgeWalk alone: the matching border point nearest to the given point, or invalidCoord when
+// there is none, in place of the first match of the walk. EDGE_NORTH_TO_SIDE then has no effect.
+constexpr int EDGE_NEAREST_MATCH = 8;
+
+// Moves each edge out by the given number of tiles; a negative number moves them inwards, which can
+// leave the far edges before the near ones.
+BoardRect grownBy(const BoardRect& r, float tiles)
+{
+    return {r.x0 - tiles, r.y0 - tiles, r.x1 + tiles, r.y1 + tiles};
+}
 
 // Limits a coordinate to 1..255, so a clamped point never lies in tile row or column 0.
 float clampTile(float v)
@@ -338,10 +359,10 @@
 BoardCoord BoardRect::edgeMidpoint(int side, int flags) const
 {
     BoardRect r = *this;
-    // Flag 4 moves each edge out by one tile, so the midpoint lies beside the rectangle and not on
-    // its border.
-    if (flags & 4)
-        r = BoardRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    // With the edges moved out by one tile, the midpoint lies beside the rectangle and not on its
+    // border.
+    if (flags & EDGE_OUTSIDE)
+        r = grownBy(*this, 1);
     float w = r.width();
     float h = r.height();
     switch (side)
@@ -371,9 +392,73 @@
     // The direction is taken from the point to the centre and then reversed. A point to the north
     // sees the centre at 4, and (4 + 4) % 8 gives side 0, the top edge.
     int side = (point.directionTo(c, true) + 4) % 8;
-    if ((flags & 2) && side == 0)
+    if ((flags & EDGE_NORTH_TO_SIDE) && side == 0)
         side = c.x > point.x ? 6 : 2;
     return side;
+}
+
+/// The matching border point nearest to the target among those offered so far; best stays
+/// invalidCoord until one matches.
+struct NearestMatch
+{
+    BoardCoord target;
+    int graph;
+    BoardCoord best = invalidCoord;
+    float bestDistance = 0.0f;
+
+    void offer(float x, float y)
+    {
+        const BoardCoord p(x, y);
+        // A ring moved out by a tile can leave the board, and a coordinate of 0 would still read
+        // tile 0, so such points are turned down before their graph is asked for.
+        if (!p.isValid() || getGraphNumAt(p.x, p.y) != graph)
+            return;
+        const float distance = target.distanceTo(p);
+        // On a tie the point offered first stays.
+        if (best.isValid() && distance >= bestDistance)
+            return;
+        best = p;
+        bestDistance = distance;
+    }
+};
+
+// Offers the whole border of the rectangle in steps of one tile: the top and bottom edges first,
+// then the sides between them.
+void offerRing(const BoardRect& r, NearestMatch& match)
+{
+    // Edges need not be a whole number of tiles apart, so the last step can be shorter and ends on
+    // the far edge itself: from 2 to 4.5 the places are 2, 3, 4 and 4.5.
+    const int columns = static_cast<int>(std::ceil(r.width()));
+    const int rows = static_cast<int>(std::ceil(r.height()));
+    for (int i = 0; i <= columns; ++i)
+    {
+        const float x = i < columns ? r.x0 + static_cast<float>(i) : r.x1;
+        match.offer(x, r.y0);
+        match.offer(x, r.y1);
+    }
+    for (int i = 1; i < rows; ++i)
+    {
+        const float y = r.y0 + static_cast<float>(i);
+        match.offer(r.x0, y);
+        match.offer(r.x1, y);
+    }
+}
+
+// Gives the nearest match of the outermost ring that has one, or invalidCoord when no ring has.
+BoardCoord nearestOnRings(BoardRect r, const BoardCoord& point, int graph)
+{
+    // A point without a graph is joined to nothing; comparing on would match every empty tile.
+    if (graph == NO_GRAPH)
+        return invalidCoord;
+    NearestMatch match{point, graph};
+    // A ring of no width or height is still a row or column of tiles, so the search goes on until
+    // the edges have passed each other.
+    while (!match.best.isValid() && r.width() >= 0 && r.height() >= 0)
+    {
+        offerRing(r, match);
+        r = grownBy(r, -1);
+    }
+    return match.best;
 }
 
 // Looks for a border point on the wanted graph, starting from the side that faces the given point,
@@ -383,9 +468,9 @@
     int side = facingSide(r, point, 0);
     BoardCoord p = r.edgeMidpoint(side, 0);
     p.clampToBoard();
-    // Flag 2 is handled here, not passed to facingSide: the walk stays on the top edge but starts
-    // at its corner nearer the point.
-    if ((flags & 2) && side == 0)
+    // EDGE_NORTH_TO_SIDE is handled here, not passed to facingSide: the walk stays on the top edge
+    // but starts at its corner nearer the point.
+    if ((flags & EDGE_NORTH_TO_SIDE) && side == 0)
         p.x = r.centre().x > point.x ? r.x0 : r.x1;
     p.x = std::clamp(p.x, r.x0, r.x1);
     p.y = std::clamp(p.y, r.y0, r.y1);
@@ -426,8 +511,8 @@
     }
     // Each ring loses a tile on every side, so the recursion ends: 6 by 6 leads to 4 by 4, and the
     // 2 by 2 inside is too small to try. The last point is then returned although its graph may
-    // differ, so a caller who needs a match must check.
-    BoardRect inner(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
+    // differ, so a caller who needs a match must check or ask for EDGE_NEAREST_MATCH.
+    const BoardRect inner = grownBy(r, -1);
     if (inner.area() > 4 && inner.width() > 0 && inner.height() > 0)
         return walkRing(inner, point, flags, graph);
     return p;
@@ -440,7 +525,7 @@
     int side = facingSide(*this, point, flags);
     // Only the midpoint form, flag 1, is supported; without it the call asserts and gives
     // invalidCoord.
-    if (!(flags & 1))
+    if (!(flags & EDGE_MIDPOINT))
     {
         MX_ASSERT_TEXT(false, "false");
         return invalidCoord;
@@ -454,8 +539,12 @@
     // ring out by a tile.
     int graph = getGraphNumAt(point.x, point.y);
     BoardRect r = *this;
-    if (flags & 4)
-        r = BoardRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    if (flags & EDGE_OUTSIDE)
+        r = grownBy(*this, 1);
+    // The walk takes the first match it meets and can end on a point of another graph; the nearest
+    // search compares a whole ring and gives invalidCoord when nothing matches.
+    if (flags & EDGE_NEAREST_MATCH)
+        return nearestOnRings(r, point, graph);
     return walkRing(r, point, flags, graph);
 }
 
